The list editor test takes a picture of the display with the editor over the window, but it still passes when the editor is never exposed or the capture fails. On an X server both should fail the test; off screen, the picture should stay optional.

The step that produces list-editor-over-window.png cannot fail. If the editor's window is not exposed within 20000 ms, the `if` around the capture skips the whole block without a word. If it is exposed, `GrabDisplay` runs and its bool result is discarded. A run can therefore end green with no picture, or with one left over from an earlier run, although the picture exists to show the editor over the player window.

Simply wrapping the call in `EXPECT_TRUE` would be wrong, because `GrabDisplay` returns false for two different reasons: there is no X display to read, or the GStreamer pipeline did not reach end of stream. The live harness sets `QT_QPA_PLATFORM` to `xcb` when its virtual server starts and to `offscreen` otherwise, so the first reason is a legitimate way to run. I give that condition its own predicate, `OnXServer`, which both `GrabDisplay` and the test use, so the two cannot disagree about when a capture is possible. `GrabDisplay` keeps its signature and still returns false off screen.

Take `DISPLAY` as `:5` and the platform as `xcb`, with a pipeline that posts an error. At present `GrabDisplay` returns false and the test carries on; with the change, the same false fails an expectation. With the platform as `offscreen`, the present code waits for exposure and then ignores the false, while the new code skips the block and goes straight to the click on the editor's button. That click should not depend on the wait, since it is sent directly to the button widget.

Both new checks are expectations rather than assertions, because the code runs while the modal editor is open: the button still has to be clicked after a failure, or the dialog would probably stay up. The predicate also tests the platform variable for null before building a `std::string` from it, which the present condition does not do. The things to pin down are exposure and a completed capture on an X server; I leave the picture's content unchecked.

@@ -209,10 +209,16 @@
   EXPECT_EQ(tevalo::panels::Playlist().PlayIndex(), 0);
 }
 
+// Whether the windows are on an X server, whose display can be grabbed, rather than off screen.
+bool OnXServer() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  return std::getenv("DISPLAY") && platform && std::string(platform) == "xcb";
+}
+
 // The whole display as the X server has it (the window manager's view of the player).
 bool GrabDisplay(const std::string& file) {
   const char* display = std::getenv("DISPLAY");
-  if (!display || std::string(std::getenv("QT_QPA_PLATFORM")) != "xcb") return false;
+  if (!OnXServer()) return false;
   const std::string description = std::string("ximagesrc display-name=") + display +
                                   " num-buffers=1 ! videoconvert ! pngenc ! filesink location=" + file;
   GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -290,11 +296,13 @@
     tickOnly(editor, {13, 20});
     EXPECT_TRUE(
         editor.grab().save(QString::fromStdString((ScreenshotFolder() / "list-editor.png").string())));
-    // The display once the X server has the editor mapped and painted over the window.
-    if (PumpUntil([&] { return editor.windowHandle() && editor.windowHandle()->isExposed(); }, 20000)) {
+    // On an X server, its display once the editor is mapped and painted over the window.
+    if (OnXServer()) {
+      EXPECT_TRUE(PumpUntil(
+          [&] { return editor.windowHandle() && editor.windowHandle()->isExposed(); }, 20000));
       QCoreApplication::processEvents();
       editor.repaint();
-      GrabDisplay((ScreenshotFolder() / "list-editor-over-window.png").string());
+      EXPECT_TRUE(GrabDisplay((ScreenshotFolder() / "list-editor-over-window.png").string()));
     }
     QTest::mouseClick(editor.Button(1), Qt::LeftButton);
   });
